When the writer sets the story folder to a place that already exists and does not agree to the copy, the program switches to that place at once. It then says that the folder has been moved successfully, although nothing was copied. The writer can end up in front of other screenplays, or none, without having been warned.

Before such a switch, the writer should be told what the new place holds and where the present screenplays stay, and should have to agree. Backing out must change nothing. The ending and failure messages of such a switch should say what really happened. Moves that copy keep their questions and messages.

The folder command has two quite different outcomes, and the code treats them as one. Either the story folder is copied to the destination and the setting follows, or the setting alone is switched to a folder that is used as it is. The second outcome arises when the destination exists and the copy question is not answered with Yes. At present it is only `plan.copy` being false, and the only things that depend on it are whether `PlanMove` checks for a database to replace and whether `CarryOut` calls `CopyStoryFolder`.

The first problem is how easily a writer gets there. `plan.copy = Confirmed(folder_move::kCopyQuestion)` turns every answer but Yes into "do not copy", and the command then carries on with the switch. `AskQuestion` gives the same result for No, for Escape and for the close box, and its window opens on No, so a bare Enter counts as No too. A writer who presses Escape to get out of the command has in fact chosen to work in another folder.

The second problem is that nobody tells the writer what that choice means. If the destination has a story database, the program uses that one after the restart. If it has none, the writer's screenplays are simply not there. The present code asks `DestinationHoldsDatabase()` only when `plan.copy` is true, in order to warn about replacing files, so the road without a copy gives no warning at all.

The third problem is the ending. The command always shows `folder_move::kMoved`, which says that the folder has been moved successfully. After a switch without a copy this is false, and it is false at a bad moment: the program restarts, the list looks different, and the last message claimed that everything had been taken along. A writer could reasonably conclude that the move lost the screenplays, while they are still in the old folder.

I want the switch to be a road of its own, with its own question and its own messages. The two booleans `copy` and `create` describe three real cases, but they also allow a fourth, creating a folder and copying nothing into it, which `PlanMove` never produces. An enumeration, `MoveRoad`, with `CreateAndCopy`, `CopyInto` and `SwitchOnly` names exactly the three cases. The question, the work and the messages can then all refer to the same value.

One alternative is to treat anything but Yes at the copy question as a cancel. That would remove a useful road: a writer may well want to point the program at a folder that already holds the right database, for example one put there by a sync tool. Another alternative is to ask the copy question through `platform::Dialogs()`, whose `Question` kind gives Cancel for Escape and the close box. That would separate Escape from No, but a deliberate No would still lead to an unexplained switch, and the question would no longer use the same window as the other one in this command.

A second confirmation solves both parts. It comes only after the copy has been declined, it says whether the destination has a story database, it names the folder where the present screenplays stay, and it asks whether to use the new location without copying. Because it goes through `Confirmed`, Enter, Escape and the close box all mean No here as well, and this time No ends the command. Two hasty key presses therefore leave the setting alone, which is the safe result.

I ask this in both cases, with a database at the destination and without one. Asking only for the folder without a database would cover the worst surprise, but a folder with an old or unrelated database is just as confusing after a restart, and an accidental Escape leads there equally. The cost is one more question on a road that is probably taken rarely.

Take a story folder `/data/stories/` and an existing destination `/mnt/usb/stories/` with no database in it, and suppose the writer presses Escape at the copy question. Under the present lines `plan.copy` becomes false, the database check is skipped, and `PlanMove` returns a plan. Provided that the question about unsaved changes is settled and the setting can be stored, the program restarts on `/mnt/usb/stories/` after saying that the folder has been moved. Under the new lines the writer is told that the new location has no story database and that the present screenplays stay in `/data/stories/`. A second Escape makes `PlanMove` return nothing, so the command ends before the question about unsaved changes.

If the same writer answers Yes to the second question, `plan.road` is `SwitchOnly` and `CarryOut` goes straight to `SwitchSetting`. The ending then says that the program will restart to use the new location, that nothing has been copied, and that the screenplays stay in `/data/stories/`. If the destination has its own database, only the first sentence of the question differs. If the writer answers Yes to the copy question, the road is `CopyInto`, the question about replacing a database is asked under the same condition as today, and the ending is still `kMoved`.

Failure messages need the same distinction. `NotMovedMessage` reports a move that did not succeed, which is wrong for a writer who has just declined to copy anything. I put the choice into `FailureMessage`, used both by `CarryOut` and by the branch for `UnsavedChanges::StoreFailed`. For the two copying roads it returns `NotMovedMessage` as before. For a switch it says that the program could not be switched, gives the reason, and repeats where the screenplays are. That last sentence holds whatever went wrong, because `StoryFolderMove` never writes to the old place.

A destination that cannot be created keeps its present message, `NotCreatedMessage`, because only `CreateAndCopy` can reach that step. The order of the work also stays: unsaved changes are settled first, the autosave timer is stopped, and only then does `CarryOut` run. For a switch, edits that the writer chooses to save go into the old database, which is where the question says the screenplays stay. Two comments mention only a database that is copied, so they have to cover one that is left behind as well.

The new texts live beside the command as constants, since `StoryFolderMove.h` holds the shared ones and the new ones have no other user. I build the sentence about the old folder in one function, because the question, the ending and the failure message all contain it and should not drift apart. The folder goes at the end of its line without a full stop, so that nobody reads the punctuation as part of the path.

Tests should pin down the switch road first. Declining the copy and then the confirmation must leave the setting as it was and must not ask about unsaved changes. Declining the copy and accepting the confirmation must store the new folder, copy nothing, and end with a message that names the old folder and does not claim a move. The question should be checked for a destination with a database and for one without. Any existing test that declines the copy and expects an immediate switch has to answer the additional question. For a new destination and for a copy into an existing one, the sequence of questions and the final `kMoved` text should be checked as unchanged.

@@ -1,7 +1,9 @@
 // File > Set Plotvane Folder: the story folder copied to a place the writer
 // picks, the setting switched to it and the program restarted on it. The
 // checks and the copy are StoryFolderMove's; here are the questions, the save
-// of the open screenplay before anything is copied, and the ending.
+// of the open screenplay before anything is copied, and the ending. A place
+// that exists may also be used as it is, with nothing copied: that is a switch,
+// not a move, and has its own question and messages.
 #include "app/dialogs/InputQuery.h"
 #include "app/files/StoryFolderMove.h"
 #include "app/mainwindow/BusyCursor.h"
@@ -14,12 +16,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pv {
 namespace {
 
 using platform::DialogKind;
 using platform::ModalResult;
+
+// The texts of a switch to a folder that is used as it is.
+constexpr std::string_view kOwnDatabaseThere =
+    "The new location has a story database of its own, which will be used from now on.";
+constexpr std::string_view kNoDatabaseThere =
+    "The new location has no story database, so your present screenplays will not be listed there.";
+constexpr std::string_view kUseAsItIs = "Use the new location without copying?";
+constexpr std::string_view kSwitched =
+    "The program will now restart to use the new location.  Nothing has been copied.";
+constexpr std::string_view kNotSwitched = "The program could NOT be switched to the new location.";
 
 QString Text(std::string_view text)
 {
@@ -48,13 +61,55 @@
     return std::nullopt;
 }
 
+// What is done with the destination.
+enum class MoveRoad {
+    CreateAndCopy, // it does not exist yet
+    CopyInto,      // it exists, and the story folder is copied into it
+    SwitchOnly,    // it exists and is used as it is; nothing is copied
+};
+
 // What the writer settled on for the move.
 struct MovePlan
 {
     StoryFolderMove move;
-    bool copy = true;
-    bool create = false; // the destination does not exist yet
+    MoveRoad road = MoveRoad::CreateAndCopy;
 };
+
+// Where a switch leaves the screenplays; the folder ends the line, so that no
+// punctuation is taken for a part of it.
+std::string StayingSentence(const StoryFolderMove &move)
+{
+    return "Your present screenplays stay in " + move.OldFolder();
+}
+
+// The question before a switch: what the new place holds and what stays behind.
+std::string SwitchQuestion(const StoryFolderMove &move)
+{
+    std::string question(move.DestinationHoldsDatabase() ? kOwnDatabaseThere : kNoDatabaseThere);
+    question += "\n\n" + StayingSentence(move) + "\n\n";
+    question += kUseAsItIs;
+    return question;
+}
+
+// The message when the plan could not be carried out.
+std::string FailureMessage(const MovePlan &plan, std::string_view whatFailed)
+{
+    if (plan.road != MoveRoad::SwitchOnly)
+        return NotMovedMessage(whatFailed, plan.move.OldFolder());
+    std::string message(kNotSwitched);
+    message += "\n\n";
+    message += whatFailed;
+    message += "\n\n" + StayingSentence(plan.move);
+    return message;
+}
+
+// The message when it was, before the restart.
+std::string EndingMessage(const MovePlan &plan)
+{
+    if (plan.road != MoveRoad::SwitchOnly)
+        return std::string(folder_move::kMoved);
+    return std::string(kSwitched) + "\n\n" + StayingSentence(plan.move);
+}
 
 // The writer's choice of place, the checks on it and the questions about what
 // is there. Nothing when the writer stops or the place is refused (and told).
@@ -74,11 +129,18 @@
         return std::nullopt;
     }
     MovePlan plan{StoryFolderMove(oldFolder, destination.folder)};
-    plan.create = !plan.move.DestinationExists();
-    if (plan.create)
+    if (!plan.move.DestinationExists())
         return plan;
-    plan.copy = Confirmed(folder_move::kCopyQuestion);
-    if (plan.copy && plan.move.DestinationHoldsDatabase()
+    if (!Confirmed(folder_move::kCopyQuestion)) {
+        // Enter, Escape and the close box lead here as No does, so the switch
+        // needs a Yes of its own.
+        if (!Confirmed(SwitchQuestion(plan.move)))
+            return std::nullopt;
+        plan.road = MoveRoad::SwitchOnly;
+        return plan;
+    }
+    plan.road = MoveRoad::CopyInto;
+    if (plan.move.DestinationHoldsDatabase()
         && !Confirmed(ReplaceDatabaseQuestion(plan.move.KeepAsideSuffix())))
         return std::nullopt;
     return plan;
@@ -87,19 +149,19 @@
 // The move itself; the message for the writer when it failed.
 std::optional<std::string> CarryOut(MovePlan &plan)
 {
-    if (plan.create) {
+    if (plan.road == MoveRoad::CreateAndCopy) {
         if (const MoveStep created = plan.move.CreateDestination(); !created)
             return NotCreatedMessage(created.problem);
     }
     BusyCursor busy;
     MoveStep moved;
-    if (plan.copy)
+    if (plan.road != MoveRoad::SwitchOnly)
         moved = plan.move.CopyStoryFolder();
     if (moved)
         moved = plan.move.SwitchSetting();
     if (moved)
         return std::nullopt;
-    return NotMovedMessage(moved.problem, plan.move.OldFolder());
+    return FailureMessage(plan, moved.problem);
 }
 
 } // namespace
@@ -110,8 +172,9 @@
     std::optional<MovePlan> plan = PlanMove(this, oldFolder);
     if (!plan)
         return;
-    // The writer's edits go into the database before it is copied; nothing
-    // stores after this point, so the new place gets the database as it is now.
+    // The writer's edits go into the database before it is copied or left
+    // behind; nothing stores after this point, so a copy gets the database as
+    // it is now.
     switch (AskToSaveChanges()) {
     case UnsavedChanges::Settled:
         break;
@@ -119,7 +182,7 @@
         return;
     case UnsavedChanges::StoreFailed:
         ShowMessageText(QString::fromStdString(
-            NotMovedMessage("Your changes to the open screenplay could not be saved.", oldFolder)));
+            FailureMessage(*plan, "Your changes to the open screenplay could not be saved.")));
         return;
     }
     const bool autosaving = m_Timer1->isActive();
@@ -132,10 +195,10 @@
     }
 
     // Changes the writer chose not to save stay unsaved: the close must not
-    // store them into a database that has already been copied.
+    // store them into a database that has already been copied or left behind.
     m_document.SetSaved(ScreenToRecord());
     emit restartRequested();
-    ShowMessageText(Text(folder_move::kMoved));
+    ShowMessageText(Text(EndingMessage(*plan)));
     // Under another caption the closing window is not taken for a running copy by the new one.
     setWindowTitle(Text(folder_move::kRestartingCaption));
     close();
